In the tab-delimited export, an item name or amount that contains a tab or a line break damages the table. A tab pushes the rest of the row one column to the right, and a line break cuts the row in two, so amounts appear under the wrong month.

Every text should stay in its own cell. Control characters inside a cell should read as a single blank, with no extra one where a blank already stands beside them, and should disappear at the cell's start or end. Cells without control characters, and the workbook export, should come out as they do today.

exportFileBytes builds the text as a grid. For each row from 0 to kGridRows - 1 it puts a tab before each of the columns 1 to 13, then appends the heading or year.cellText(row, column), and closes the line with CR LF. The comment above the loop promises thirteen tabs on every line. That promise holds only as long as no cell contains a tab itself, because the cell text is appended exactly as it is stored.

The remaining safeguard in the function does not help. The comment near the end says that the screen refuses any text a budget file cannot hold, and utf8ToWindows1252Lossy replaces what Windows-1252 lacks. A tab, a CR and an LF are all ordinary Windows-1252 characters, so neither the encoding rule nor the conversion stops them. Such a character could probably arrive through a pasted name or an older data file; I would have to check the screen to know how easily.

Take an item named "Rent" TAB "flat" with a January amount of 850.00. Today its line starts with a tab, then Rent, a tab, flat, a tab and 850.00. A spreadsheet program reads Rent as the item, flat as January and 850.00 as February, and every later amount also moves one month on. The line has fourteen tabs instead of thirteen.

A line break is worse. With the name "Car" CR LF "insurance", the present loop writes a line that holds only the empty first column and Car, and then a line that begins with insurance in the column that should be empty. The file then has 52 lines instead of 51, and all the items below sit one row lower than in the entry grid.

The usual remedy for delimited text is to put quotes around such a cell. I decide against it, because the header of this module describes the file as having no quotes, and a reader that splits on tabs would then see quote characters in the names. Refusing the export is not attractive either: one stray character in a name would keep the user from getting any file at all. A blank in place of the character keeps the words readable and the grid intact.

I treat the whole ASCII control range alike, meaning bytes below 0x20 and 0x7F, instead of listing only tab, CR and LF. None of these characters has a meaning in an item name or an amount, and vertical tab or form feed may also be read as a break by some programs. Testing single bytes is safe although the text is still UTF-8 at this point, because every byte of a multi-byte character is 0x80 or above. An accented letter therefore cannot be mistaken for a control character.

A run of control characters should count as one separation, otherwise CR LF would leave two blanks. So appendCellText copies the cell piece by piece, where a piece is a stretch without control characters, and puts one blank between two pieces. It leaves the blank out when the text before the gap already ends with one or the text after it starts with one. At the start or end of a cell there is nothing to separate, so the run simply disappears.

With that rule, "Rent" TAB "flat" becomes "Rent flat" and 850.00 stays in the January column. "Car" CR LF "insurance" becomes "Car insurance" on one line. An amount stored as 850.00 followed by a CR is written as plain 850.00, which a spreadsheet program can read as a number. A name made of nothing but control characters gives an empty cell, still preceded by its tab.

Cells without control characters must come out byte for byte as before, including any ordinary blanks they begin or end with. This follows from the piece-wise copy: such a cell is a single piece, it is appended whole, and no blank is considered because nothing of that cell has been written yet. To know that, the function remembers the size of the text at the start of the cell. Looking only at the last character would not be enough, since before the first piece that character is the separating tab.

The separator and the line end are worth naming, as kCellSeparator and kLineEnd, because the rule about cells exists only on account of them. The writing of one row moves into appendGridLine, so that exportFileBytes keeps the outer loop and the conversion. The cell is now taken as a string_view, which is safe because the headings are already views and the cell texts belong to the year for the whole call. The cleaning runs before utf8ToWindows1252Lossy, and the comment on that conversion should say that it is about characters turning into a question mark, since blanks are now put in earlier.

The workbook branch of writeExport stays as it is. It hands the year to budgetWorkbook, where cells are separate values and a tab cannot move anything into another column. The comment there should mention that only the text export cleans its cells, so that nobody assumes both formats do. Neither the BudgetYear nor any signature changes, and the export panel keeps calling writeExport as it does now.

A test should pin down that the result has 51 line ends and thirteen tabs per line when a name contains a tab, a lone LF or CR LF. It should also check the exact cell for a run between words, a run beside an existing blank, a run at either end, and a name of control characters only. One more case should use an accented name with blanks around it and expect those blanks to survive, which guards the promise that ordinary cells are left alone.

@@ -2,7 +2,8 @@
  * Turns a budget year into the export file and checks the names and paths it is written to.
  * exportFormatOf picks the format from the name's ending, and exportTarget joins the trimmed
  * folder and name. writeExport sends the year either to the workbook writer or to exportFileBytes,
- * whose text goes through writeFileSafely.
+ * whose text goes through writeFileSafely. That text has no quotes, so control characters in a
+ * cell (a tab, a line break) are written as a blank: each name and amount stays in its own cell.
  */
 #include "budget/core/export_file.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kExtension = ".xls";
 constexpr std::string_view kWorkbookExtension = ".xlsx";
+
+// What separates the cells and ends the lines of the tab-delimited text. No cell may hold them.
+constexpr char kCellSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Compares the ending byte by byte, ignoring ASCII letter case, so ".XLS" matches ".xls".
 bool endsWithNoCase(std::string_view text, std::string_view ending) {
@@ -45,6 +50,43 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The ASCII control characters, tab, CR and LF among them. Every byte of a longer UTF-8 character
+// is 0x80 or above, so a text can be tested byte by byte.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the text of one cell without its control characters. A run of them between two pieces
+// of the text becomes one blank, unless a blank stands beside it already; at either end of the
+// cell it is dropped. A cell without control characters is appended as it is.
+void appendCellText(std::string& text, std::string_view cell) {
+    const std::size_t cellStart = text.size();
+    auto piece = cell.begin();
+    while (piece != cell.end()) {
+        const auto pieceEnd = std::find_if(piece, cell.end(), isControlByte);
+        if (piece != pieceEnd) {
+            const bool followsPiece = text.size() > cellStart;
+            if (followsPiece && text.back() != ' ' && *piece != ' ') {
+                text += ' ';
+            }
+            text.append(piece, pieceEnd);
+        }
+        piece = std::find_if_not(pieceEnd, cell.end(), isControlByte);
+    }
+}
+
+// Appends one row of the entry grid as a line: the headings for row 0, an item otherwise.
+void appendGridLine(std::string& text, const BudgetYear& year, int row) {
+    // Column 0 holds nothing: every line begins with the tab after it.
+    for (int column = 1; column < kGridColumns; ++column) {
+        text += kCellSeparator;
+        appendCellText(text, row == 0 ? gridHeading(column)
+                                      : std::string_view(year.cellText(row, column)));
+    }
+    text += kLineEnd;
+}
+
 }  // namespace
 
 std::string defaultExportName(std::string_view year) {
@@ -55,16 +97,11 @@
     std::string text;
     text.reserve(8 * 1024);
     // Row 0 takes the headings, rows 1 to 50 the name and twelve amounts, each cell preceded by a
-    // tab: thirteen tabs on every line.
+    // tab: thirteen tabs on every line, whatever the cells hold.
     for (int row = 0; row < kGridRows; ++row) {
-        // Column 0 holds nothing: every line begins with the tab after it.
-        for (int column = 1; column < kGridColumns; ++column) {
-            text += '\t';
-            text += row == 0 ? std::string(gridHeading(column)) : year.cellText(row, column);
-        }
-        text += "\r\n";
+        appendGridLine(text, year, row);
     }
-    // The screen refuses any text a budget file cannot hold, so nothing is replaced here in
+    // The screen refuses any text a budget file cannot hold, so no character becomes "?" here in
     // practice.
     return utf8ToWindows1252Lossy(text);
 }
@@ -106,7 +143,8 @@
 bool writeExport(const std::filesystem::path& target, ExportFormat format,
                  std::string_view yearText, const BudgetYear& year, std::time_t now,
                  std::error_code& error) {
-    // Any format other than Workbook writes the tab-delimited text.
+    // Any format other than Workbook writes the tab-delimited text. Only that text needs its cells
+    // cleared of control characters; the workbook is built from the year as it stands.
     if (format == ExportFormat::Workbook) {
         return writeWorkbookFile(target, budgetWorkbook(yearText, year), now, error);
     }
